Some checks in the headless browser tests can pass without proving what they claim. When the landing page is expected to answer 200, the status check is already satisfied by the consent page, so a stale status goes unnoticed. The single-submission check looks only at the client's server, although a repeated submission may show up only at the provider. After the newer of two browsers closes, only the title is compared. Make these checks conclusive, including address and status for both browsers. Requests the provider does not expect should get a 404, and a 403 landing page with its own content should be covered.

The weakest check is the status after the click. The consent page is built by `page` without a status, so it is answered with the default 200, and the test confirms that with `QCOMPARE(browser.lastStatus(), 200)`. After `clickButton`, `QTRY_COMPARE` waits until `lastStatus()` equals `expectedStatus`, which is also 200 in the "allowed" and "denied" rows. The existing comment admits that the consent page's own status already satisfies this.

That comment then relies on `waitForTitle` to show that the new page has come. The title does show that, but it says nothing about the status. If `lastStatus()` kept reporting the consent page's value for ever, the "allowed" row would read 200, accept it at the first evaluation, see the title "Signed in" and pass. Only the "server error" row, which expects 500, would notice.

Moving the status check behind the title check does not help, because a stale 200 still equals an expected 200. The two pages need different statuses. I could change what the client's pages answer, but 200 is the natural status for a signed-in page and those rows should go on expecting it. So the consent page is the one to change, and `page` already takes a status argument for this.

I choose 203 for it. It is a success status, and a browser displays its body just as it does for 200, so the form and its buttons should behave as before. I put it in a named constant, `alternateOkStatus`, because a bare 203 would puzzle a reader, and because the test with two browsers can use the same value. With it, the "allowed" row starts at 203, which does not equal 200, and `QTRY_COMPARE` has to keep polling until the client's answer is reported.

The second weakness is the claim that comparing the whole list of `/done` targets proves that the form was submitted only once. That list comes from the client's server, while the form posts to the provider. A second submission can replace the navigation started by the first one before the browser follows its redirect. The provider then has two POST requests, but the client sees a single `/done`.

With the present lines that case gives a client list holding just `/done?answer=allow&state=s1`, which matches, and the test passes. With the new lines the provider's list would hold `POST /decide?state=s1 answer=allow` twice, where one entry is expected, and the comparison fails. The failure also points at the right server.

To get there I widen the existing helper instead of writing a second loop over `requests()`. It becomes `requestsStartingWith` and returns the method, the target and, when there is one, the body of each matching request. The same helper then serves both servers. The client's comparison gains something too: it now says that the redirect was followed with GET, which is what browsers do with a 302 after a POST. It still compares the complete list, so the old check is kept in full.

The posted body needs an expectation of its own, so the table gets an `expectedDecision` column with `answer=allow` or `answer=deny`. I could cut that value out of `expectedTarget`, since the provider copies the body into the redirect. But then the expectation would be computed by the same rule that the scripted provider uses, and a literal in the row is easier to read.

The fallback in `consent` also deserves attention. Today any request that is not the expected POST gets the consent page again. If the form were sent with the wrong method or state, the browser would simply show "Consent" once more, and the failure would look the same as a click that did nothing. I want those two situations to differ, so only a GET for `/consent` gets the form and anything else gets a 404 page titled "Unexpected request". A click without effect then leaves the status at 203, while a wrongly sent form shows 404.

A browser may ask for a site icon on its own, and that request now receives the 404 as well. This should be harmless, because `lastStatus()` is documented as the status of the page's document, and the request lists are filtered by prefix. The comment about the filter therefore stays true.

The table has one error answer so far, an empty 500 for which Chromium shows its own error page. An error that brings its own HTML is a different case: the page's title and text must be shown, while the status is still an error. I add a row with a 403 page titled "Refused". It expects that title, the text "Ask for access." and the status 403, so a status wrongly assumed to be 200 for any page with content would be caught.

The test with two browsers has a similar gap. Its comment says that the older browser is current again and still on its own page, but the code after `close()` compares only the title. Both addresses are answered with 200, so even a status check there could not tell the two browsers apart. I let `/second` answer with `alternateOkStatus`, and compare address and status for each browser once its title has arrived.

After `close()` the test then expects the title "first", the address of `/first` and the status 200. A status left over from the closed browser would be 203 and would fail the comparison. This should hold with the helper as it stands, since its header says that every call acts on the current browser, and that the one connected before becomes current again after a close. I keep the two addresses in local `QUrl` values, because each is now used several times.

The existing waits keep their order, and no timeout changes. The immediate comparisons in the second test come after `waitForTitle`, the same pattern that the consent page already uses for its address and status. For the final page I leave `QTRY_COMPARE` in place, since the status has to change from 203 while the navigation is under way. What the tests now pin down is that the reported status belongs to the page shown, that the provider receives one decision with the right content, and that closing a browser restores more than a title.

@@ -3,7 +3,9 @@
  * through DesktopUrlLauncher with the helper's launcher program, and HeadlessBrowser is then asked
  * about the browser that this started: first waitForLaunch(), then title, address, status and
  * text. One test clicks a button of a consent form and follows the redirect from the provider's
- * server to the client's; the other opens two browsers and closes the newer one.
+ * server to the client's; the other opens two browsers and closes the newer one. Pages that a
+ * test has to tell apart answer with different statuses, so that a status left over from the
+ * page or browser before cannot pass for the current one.
  */
 #include "app/urllauncher.h"
 #include "headlessbrowser.h"
@@ -24,8 +26,13 @@
             "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>"};
 }
 
+// A success other than 200: a browser shows such a page as usual, but its status can be told from
+// that of a page answered with the default.
+constexpr int alternateOkStatus = 203;
+
 // A consent page as a sign-in provider shows it: two buttons posting the
 // user's answer, which the provider sends on to `redirectBase` with a 302.
+// The page itself is answered with `alternateOkStatus`.
 Answer consent(const ScriptedHttpServer::Request &request, const QByteArray &redirectBase)
 {
     if (request.method == "POST" && request.target == "/decide?state=s1") {
@@ -35,22 +42,34 @@
         redirect.headers = {{"Location", redirectBase + "/done?" + request.body + "&state=s1"}};
         return redirect;
     }
+    // A form sent in the wrong way must not look like a click that did nothing, so it does not
+    // get the consent page again.
+    if (request.method != "GET" || request.target != "/consent")
+        return page("Unexpected request", {}, 404);
     // The tall paragraph moves the buttons far down the page, so a click has to reach a button
     // that may start out of view.
     return page("Consent", "<p style='height: 1500px'>Let the client use your account?</p>"
                            "<form method='post' action='/decide?state=s1'>"
                            "<button name='answer' value='allow'>Allow</button> "
-                           "<button name='answer' value='deny'>Deny</button></form>");
+                           "<button name='answer' value='deny'>Deny</button></form>",
+                alternateOkStatus);
 }
 
-QList<QByteArray> targetsStartingWith(const ScriptedHttpServer &server, const QByteArray &prefix)
+// The requests whose target starts with `prefix`, each as "METHOD target" and, if it has a body,
+// a space and the body.
+QList<QByteArray> requestsStartingWith(const ScriptedHttpServer &server, const QByteArray &prefix)
 {
-    QList<QByteArray> targets;
+    QList<QByteArray> lines;
     // Filtering by prefix leaves out what a browser asks for on its own, such as a site icon.
-    for (const ScriptedHttpServer::Request &request : server.requests())
-        if (request.target.startsWith(prefix))
-            targets.append(request.target);
-    return targets;
+    for (const ScriptedHttpServer::Request &request : server.requests()) {
+        if (!request.target.startsWith(prefix))
+            continue;
+        QByteArray line = request.method + ' ' + request.target;
+        if (!request.body.isEmpty())
+            line += ' ' + request.body;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,25 +88,35 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Answer>("finalAnswer");
+    QTest::addColumn<QByteArray>("expectedDecision");
     QTest::addColumn<QByteArray>("expectedTarget");
     QTest::addColumn<QString>("expectedTitle");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<int>("expectedStatus");
 
     const Answer signedIn = page("Signed in", "<h1>You are signed in</h1><p>Return to the client.</p>");
-    QTest::newRow("allowed") << "Allow" << signedIn << QByteArray("/done?answer=allow&state=s1") << "Signed in"
+    QTest::newRow("allowed") << "Allow" << signedIn << QByteArray("answer=allow")
+                             << QByteArray("/done?answer=allow&state=s1") << "Signed in"
                              << "Return to the client." << 200;
-    QTest::newRow("denied") << "Deny" << signedIn << QByteArray("/done?answer=deny&state=s1") << "Signed in"
+    QTest::newRow("denied") << "Deny" << signedIn << QByteArray("answer=deny")
+                            << QByteArray("/done?answer=deny&state=s1") << "Signed in"
                             << "Return to the client." << 200;
+    // An error answer with a page of its own: Chromium shows that page.
+    const Answer refused = page("Refused", "<h1>Sign-in refused</h1><p>Ask for access.</p>", 403);
+    QTest::newRow("refused with a page") << "Allow" << refused << QByteArray("answer=allow")
+                                         << QByteArray("/done?answer=allow&state=s1") << "Refused"
+                                         << "Ask for access." << 403;
     // An empty error answer: Chromium shows its own error page.
-    QTest::newRow("server error") << "Allow" << Answer{500, {}, {}} << QByteArray("/done?answer=allow&state=s1")
-                                  << "127.0.0.1" << "HTTP ERROR 500" << 500;
+    QTest::newRow("server error") << "Allow" << Answer{500, {}, {}} << QByteArray("answer=allow")
+                                  << QByteArray("/done?answer=allow&state=s1") << "127.0.0.1"
+                                  << "HTTP ERROR 500" << 500;
 }
 
 void tst_HeadlessBrowser::followsAClickThroughARedirect()
 {
     QFETCH(QString, button);
     QFETCH(Answer, finalAnswer);
+    QFETCH(QByteArray, expectedDecision);
     QFETCH(QByteArray, expectedTarget);
     QFETCH(QString, expectedTitle);
     QFETCH(QString, expectedText);
@@ -106,15 +135,18 @@
     QVERIFY(browser.waitForLaunch());
     QVERIFY(browser.waitForTitle("Consent"));
     QCOMPARE(browser.url(), consentPage);
-    QCOMPARE(browser.lastStatus(), 200);
+    QCOMPARE(browser.lastStatus(), alternateOkStatus);
     QVERIFY(browser.clickButton(button));
 
-    // In the rows that expect 200 the consent page's own status already satisfies this, so there
-    // the title on the next line shows that the new page has come.
+    // No row expects the consent page's own status, so this waits for the client's answer.
     QTRY_COMPARE(browser.lastStatus(), expectedStatus);
     QVERIFY(browser.waitForTitle(expectedTitle));
-    // Comparing the whole list also proves that the form was submitted only once.
-    QCOMPARE(targetsStartingWith(client, "/done"), QList<QByteArray>{expectedTarget});
+    // Comparing the whole list also proves that the form was submitted only once. The client's
+    // list alone would not: a second submission can replace the first before its redirect is
+    // followed.
+    QCOMPARE(requestsStartingWith(provider, "/decide"),
+             QList<QByteArray>{"POST /decide?state=s1 " + expectedDecision});
+    QCOMPARE(requestsStartingWith(client, "/done"), QList<QByteArray>{"GET " + expectedTarget});
     QCOMPARE(browser.url(), QUrl(QString::fromUtf8(client.baseUrl() + expectedTarget)));
     // Chromium's error page writes its text after its title.
     QTRY_VERIFY2(browser.bodyText().contains(expectedText), qPrintable(browser.bodyText()));
@@ -125,23 +157,33 @@
 {
     ScriptedHttpServer server;
     // mid(1) drops the slash, so /first gets the title "first" and each browser can be told by its
-    // title.
-    server.answerWith([](const ScriptedHttpServer::Request &request) { return page(request.target.mid(1), {}); });
+    // title. The statuses differ as well.
+    server.answerWith([](const ScriptedHttpServer::Request &request) {
+        return page(request.target.mid(1), {}, request.target == "/second" ? alternateOkStatus : 200);
+    });
+    const QUrl firstPage(QString::fromUtf8(server.baseUrl() + "/first"));
+    const QUrl secondPage(QString::fromUtf8(server.baseUrl() + "/second"));
     HeadlessBrowser browser;
     DesktopUrlLauncher launcher(HeadlessBrowser::launcherProgram());
 
-    QVERIFY(launcher.open(QUrl(QString::fromUtf8(server.baseUrl() + "/first"))));
+    QVERIFY(launcher.open(firstPage));
     QVERIFY(browser.waitForLaunch());
     QVERIFY(browser.waitForTitle("first"));
-    QVERIFY(launcher.open(QUrl(QString::fromUtf8(server.baseUrl() + "/second"))));
+    QCOMPARE(browser.url(), firstPage);
+    QCOMPARE(browser.lastStatus(), 200);
+    QVERIFY(launcher.open(secondPage));
     QVERIFY(browser.waitForLaunch());
     QVERIFY(browser.waitForTitle("second"));
+    QCOMPARE(browser.url(), secondPage);
+    QCOMPARE(browser.lastStatus(), alternateOkStatus);
     QCOMPARE(browser.launchCount(), 2);
 
     // Closing the newest browser makes the one launched before it current again, still on its own
     // page.
     browser.close();
     QCOMPARE(browser.title(), "first");
+    QCOMPARE(browser.url(), firstPage);
+    QCOMPARE(browser.lastStatus(), 200);
 }
 
 QTEST_GUILESS_MAIN(tst_HeadlessBrowser)
